Our tests exercise only the form of stackrun::trace that returns every step in a trace_result. The header also declares a form that hands each step to a function as it is made and returns the outcome, and promises the same steps. Nothing here checks that promise, so the two forms could drift apart unnoticed.

Please cover the function form wherever these tests already trace a program. Also cover what matters most to its users: long runs, deep stacks, a run that stops at a failing word, and runs where no word is carried out.

The header declares trace twice. One form takes a program and an input and returns a trace_result holding all the steps and the outcome. The other takes a third argument, a function that receives each trace_step, keeps none of them, and returns only the outcome. The header describes the second form as giving "the same steps", and that phrase is a contract a test can hold it to.

The tests I am changing only call the two-argument form. The parameterised case calls stackrun::trace(p, c.input), both random tests call stackrun::trace(p, x), and the NOP test wraps the same call in shown. Each of them then checks the steps or the outcome of the kept trace, so a fault that lives only in the function form leaves every one of these checks green.

The two forms may well share one implementation, with the keeping form passing a function that appends to a vector. That is probably so, but I do not want the tests to rest on it. If someone later gives the keeping form its own loop, or lets the function form reuse one step object and forget to reset a field, the agreement should be checked rather than assumed.

The simplest way to get full coverage is to turn the function form back into a trace_result. A small helper, collected, calls trace with a function that copies each step into steps, and stores the returned value in outcome. The existing helper shown then works on it unchanged, and every expected string already written for the kept form serves for the other one too. Copying matters here: the function receives a const reference, and nothing promises that the step behind it outlives the call.

I considered a second table of cases for the function form, but it would repeat the expected text of the first and the two would have to be kept in step by hand. Checking both forms against the same c.expected is shorter and says exactly what is meant: one program and one input have one trace. I also compare the collected outcome with run's directly. An error's line, such as "=> depth error", carries no value, so the text alone would not notice a stray nonzero value beside an error kind.

For the random programs there is no expected text, so the kept trace is the reference. trace_step has no equality operator in the header, so a second helper, expect_same_trace, compares outcome, number of steps, and then index, word, stack and failure for each step. I prefer this to comparing two shown strings, because a mismatch names the field and the step. It checks the sizes before it indexes, so a missing step ends in a failed assertion and not in a read past the end of a vector.

That helper uses ASSERT macros, so it has to return void, and a failure inside it returns only from the helper. The random tests already call expect_well_formed in the same manner, so the new call sits right after it and takes the same description of the program and input. Because the kept trace has just been checked for form, agreement with it carries those properties over to the function form.

The NOP test shows the before and after plainly. The program is NOP with operand 7, then NUM with -3, run on 1. Today one assertion compares the kept trace with "0 NOP: 1 | 1 NUM -3: 1 -3 | => depth error". Afterwards the program is compiled once into p, and both the kept and the collected trace are compared with that same string. A function form that showed the 7 would pass today and fail then.

Agreement on short programs does not cover what the function form is for. The header says its memory stays at one stack however long the run, which makes long runs its natural use. I do not try to measure memory, since that would be fragile, but I can feed it a long program and use it as a caller would, looking at each step and keeping none. Fifty thousand rounds of "NUM 1 ADD" on input 0 give 100000 words and end in 50000.

In that run every step is predictable from the number of calls so far. The first call should see NUM 1 with the stack 0 1, the second ADD with the stack 1, the third NUM 1 with the stack 1 1. The function counts the steps that differ instead of asserting on each one, since a systematic fault would otherwise print up to 100000 failures. The test then requires no wrong step and exactly p.size() calls.

A deep stack needs its own check, because the long run never holds more than two values. A thousand NUMs push 1 to 1000 above the input 0, and after each one the function must see the whole stack, not only the value just pushed. The test grows its own copy by one value per call and compares. It ends with 1001 values, which makes the outcome a depth error with value 0.

The run that stops early is where an off-by-one would hide. Doubling 1 with "NUM 2 MUL" reaches 536870912 after 29 rounds, and the thirtieth MUL would give 1073741824, which is above the limit of 1000000000. That MUL is word 59, counted from 0, so the function must be called 60 times although the program has 200 words. The last step must hold the stack the word found, 536870912 and 2, and value_error as its failure. A form that forgot to hand over the failing word would make 59 calls.

At the other extreme, no word may be carried out at all. An input outside the range gives no step and input_error, so the function must not be called for 1000000001, -1000000001, INT64_MIN or INT64_MAX. The empty program on 5 has no words either, but it ends in result 5. One counter shared by all these runs has to stay at 0.

I leave out two behaviours. The header does not say what happens when the function throws, or when an empty std::function is passed, so a test would fix something nobody has promised. Everything I do expect follows from the header's description or from the arithmetic of the programs. The only other changes are the cstddef include, since the new code leans on std::size_t, and the opening comment, which should mention both forms.

@@ -1,8 +1,10 @@
 // stackrun::trace: the words carried out, the stack after each, the
-// failing word, and an outcome that is always run's.
+// failing word, and an outcome that is always run's; and its form that
+// hands each step to a function, which gives the same steps and outcome.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +37,31 @@
   return s;
 }
 
+// The trace that the function form of trace hands over, put together again, so that it can be
+// checked as the other form's is. Each step is copied during its call, as nothing promises that
+// it outlives the call.
+stackrun::trace_result collected(const stackrun::program& p, std::int64_t input) {
+  stackrun::trace_result t;
+  t.outcome =
+      stackrun::trace(p, input, [&t](const stackrun::trace_step& step) { t.steps.push_back(step); });
+  return t;
+}
+
+// Both forms of trace agree: in the outcome, in the number of steps and in every field of each.
+void expect_same_trace(const stackrun::trace_result& kept, const stackrun::trace_result& handed,
+                       const std::string& what) {
+  ASSERT_EQ(handed.outcome, kept.outcome) << what;
+  ASSERT_EQ(handed.steps.size(), kept.steps.size()) << what;
+  for (std::size_t k = 0; k < kept.steps.size(); ++k) {
+    const stackrun::trace_step& a = handed.steps[k];
+    const stackrun::trace_step& b = kept.steps[k];
+    ASSERT_EQ(a.index, b.index) << what << ", step " << k;
+    ASSERT_EQ(a.word, b.word) << what << ", step " << k;
+    ASSERT_EQ(a.stack, b.stack) << what << ", step " << k;
+    ASSERT_EQ(a.failure, b.failure) << what << ", step " << k;
+  }
+}
+
 // The input is 64 bits wide so that a case can pass values outside the range, down to INT64_MIN;
 // expected is in the form that shown() writes.
 struct trace_case {
@@ -49,14 +76,17 @@
 
 class TraceCase : public ::testing::TestWithParam<trace_case> {};
 
-// The same compiled program goes through trace and run, so a case checks the written steps and
-// also that tracing leaves the outcome unchanged.
+// The same compiled program goes through both forms of trace and through run, so a case checks
+// the written steps and also that tracing leaves the outcome unchanged.
 TEST_P(TraceCase, ShowsEveryWordAndTheStackAfterIt) {
   const trace_case& c = GetParam();
   const stackrun::program p = stackrun::compile(c.text);
   const stackrun::trace_result t = stackrun::trace(p, c.input);
   EXPECT_EQ(shown(t), c.expected);
   EXPECT_EQ(t.outcome, stackrun::run(p, c.input));
+  const stackrun::trace_result handed = collected(p, c.input);
+  EXPECT_EQ(shown(handed), c.expected);
+  EXPECT_EQ(handed.outcome, stackrun::run(p, c.input));
 }
 
 // The cases fix both ends of the range: 1000000000 is accepted as an input and 1000000001 is not.
@@ -177,6 +207,7 @@
       const stackrun::trace_result t = stackrun::trace(p, x);
       ASSERT_EQ(t.outcome, stackrun::run(p, x)) << what;
       expect_well_formed(p, t, what);
+      expect_same_trace(t, collected(p, x), what);
       ++kinds[static_cast<std::size_t>(t.outcome.kind)];
     }
   }
@@ -206,6 +237,7 @@
     // There is no source text here, so the listing identifies the failing program.
     ASSERT_EQ(t.outcome, stackrun::run(p, x)) << p.listing();
     expect_well_formed(p, t, p.listing());
+    expect_same_trace(t, collected(p, x), p.listing());
   }
 }
 
@@ -214,8 +246,86 @@
 TEST(Trace, NopFromArraysReadsNop) {
   const std::array<stackrun::opcode, 2> ops = {stackrun::opcode::NOP, stackrun::opcode::NUM};
   const std::array<std::int64_t, 2> args = {7, -3};
-  EXPECT_EQ(shown(stackrun::trace(stackrun::compile(ops, args), 1)),
-            "0 NOP: 1 | 1 NUM -3: 1 -3 | => depth error");
+  const stackrun::program p = stackrun::compile(ops, args);
+  const std::string expected = "0 NOP: 1 | 1 NUM -3: 1 -3 | => depth error";
+  EXPECT_EQ(shown(stackrun::trace(p, 1)), expected);
+  EXPECT_EQ(shown(collected(p, 1)), expected);
+}
+
+// The function form is the one for long runs: every word is one call, in order, and the steps are
+// looked at as they come, none kept.
+TEST(Trace, FunctionIsCalledOnceForEachWordOfALongRun) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "NUM 1 ADD ";
+  const stackrun::program p = stackrun::compile(text);
+  std::size_t calls = 0;
+  // Wrong steps are counted, not reported one by one: there could be 100000 of them.
+  std::size_t wrong = 0;
+  const outcome o = stackrun::trace(p, 0, [&calls, &wrong](const stackrun::trace_step& s) {
+    // The input is 0, so the bottom value counts the ADDs so far; a NUM, at an even index, has
+    // its 1 above it.
+    const bool pushed = calls % 2 == 0;
+    std::vector<stackrun::value> stack{static_cast<stackrun::value>((calls + 1) / 2)};
+    if (pushed) stack.push_back(1);
+    if (s.index != calls || s.word != (pushed ? "NUM 1" : "ADD") || s.stack != stack ||
+        s.failure != kind::result)
+      ++wrong;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 100000u);
+  EXPECT_EQ(calls, p.size());
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(o, (outcome{kind::result, 50000}));
+  EXPECT_EQ(o, stackrun::run(p, 0));
+}
+
+// A step holds the whole stack, not only what its word pushed.
+TEST(Trace, FunctionSeesTheWholeOfADeepStack) {
+  std::string text;
+  for (int k = 1; k <= 1000; ++k) text += "NUM " + std::to_string(k) + ' ';
+  // The input 0 at the bottom, then 1, 2 and so on, one more for each call.
+  std::vector<stackrun::value> expected{0};
+  std::size_t wrong = 0;
+  const outcome o =
+      stackrun::trace(stackrun::compile(text), 0, [&expected, &wrong](const stackrun::trace_step& s) {
+        expected.push_back(static_cast<stackrun::value>(expected.size()));
+        if (s.stack != expected) ++wrong;
+      });
+  EXPECT_EQ(expected.size(), 1001u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(o, (outcome{kind::depth_error, 0}));
+}
+
+// Doubling 1 leaves the range at the thirtieth MUL, word 59: 2^29 lies inside it and 2^30 does
+// not. That word is the last one handed over, with the stack it found.
+TEST(Trace, FunctionIsNotCalledAfterAFailingWord) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "NUM 2 MUL ";
+  const stackrun::program p = stackrun::compile(text);
+  std::size_t calls = 0;
+  stackrun::trace_step last;
+  const outcome o = stackrun::trace(p, 1, [&calls, &last](const stackrun::trace_step& s) {
+    ++calls;
+    last = s;
+  });
+  EXPECT_EQ(calls, 60u);
+  EXPECT_EQ(last.index, 59u);
+  EXPECT_EQ(last.word, "MUL");
+  EXPECT_EQ(last.stack, (std::vector<stackrun::value>{536870912, 2}));
+  EXPECT_EQ(last.failure, kind::value_error);
+  EXPECT_EQ(o, (outcome{kind::value_error, 0}));
+}
+
+// An input outside the range is not run, and the empty program has no word to hand over.
+TEST(Trace, FunctionIsNotCalledWhereNoWordIsCarriedOut) {
+  static const std::array<std::int64_t, 4> outside = {1000000001, -1000000001, INT64_MIN, INT64_MAX};
+  int calls = 0;
+  const auto count = [&calls](const stackrun::trace_step&) { ++calls; };
+  const stackrun::program p = stackrun::compile("DUP MUL");
+  for (const std::int64_t x : outside)
+    EXPECT_EQ(stackrun::trace(p, x, count), (outcome{kind::input_error, 0})) << x;
+  EXPECT_EQ(stackrun::trace(stackrun::compile(""), 5, count), (outcome{kind::result, 5}));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
